The election object tests exercise the optional fields of candidates and parties only thinly. The meta.json test writes one candidate without a district and one party without a full name, so the output for those fields when they are set is unchecked. So is a candidate with no office or party. Null members of an election object, and wrong types inside a candidate or party, deserve checks too. Please pin these down against the documented behaviour, and correct the comments that describe it incompletely, because meta.json is saved and read back.

The test that writes the meta.json form builds an item with one Candidate and one Party. The candidate has party_id "DEM" and office "President", and its last field, the district, is std::nullopt. The party's third field, the full name, is also std::nullopt. The expected text therefore has neither a "district" nor a "full_name" key. If toJson dropped either field entirely, this data would not reveal it.

The comment above that item is also too broad. It says absent optionals are left out rather than written as null. That holds for size, sha256, the district and the full name, but Candidate::toJson is documented to write "office" and "party_id" as null when they are unset. The present candidate sets both, so nothing contradicts the comment, and a reader could take the wrong rule from it.

On the reading side, the table of wrong types has one bad candidate element, the number 5, and a parties value that is a string instead of an array. No case there has a candidate object with a member of the wrong type, and no case has a bad element inside a parties array. The comment matches that narrow view, since it names only dbs and candidates as places where one bad element fails the election.

The contract in the headers is clear enough to test directly. Absent and null members read alike, a null name reads as an empty string, a null color gives the default grey, and any other type throws CatalogError. I can write expectations from these statements without guessing at the implementation, and no change to the program is needed.

For writing, I extend the existing item instead of building a second one. A second candidate, c2, has no party and no office but has the district "CA-12", which is the reverse of Ann's pattern. A second party, IND, has the full name "Independent". A separate test would have to repeat the surrounding election for little gain. Keeping both patterns in one document also puts the null keys and the omitted keys side by side.

Under the present data, Ann's object ends at "party_id": "DEM" and no null appears among the candidates. With the new data, c2 is expected as "id", "office": null, "name", "party_id": null and then "district": "CA-12". IND gets "full_name" between "name" and "color". Its colour 0xFF808080 is 4286611584 in decimal, so the number in the text must be exactly that. The expected text is probably compared as a whole, in which case key order is pinned as well as presence. If the test also reads that text back, as I expect, the district and the full name are covered in both directions.

Null input gets a test of its own, because it is a successful read and does not belong in a table where every entry must throw. One election object has null for description, candidates and parties. It must equal an item with the name "x" and everything else empty. A second object moves the nulls one level down, into a candidate and a party.

In that second object, a candidate with id "c1" and null for every other member must come back with an empty name and three unset optionals. A party with id "DEM" and null for name, full_name and color must come back with an empty name, no full name and Party::kDefaultColor. I compare the Candidate and Party values whole, so a null that turned into an empty optional string would fail the check. The list sizes are asserted first, so a missing element stops the test before it is indexed.

For the throwing cases, each new entry has a single fault: a candidate without an id, a candidate whose office, party_id or district is 5, a party that is the number 5, a party whose full_name is 5, and a party whose color is "red". The surrounding election is valid in each, with a name and an empty dbs array, so the fault in the candidate or party is the reason for the throw. I leave the message texts alone, because this table is about the failure and its type.

The comments have to follow the data. The one above the table should say that a bad element in parties fails the election too, and that null counts as absent. The one above the written item should separate the two rules: an unset district, full name, size or sha256 is omitted, while an unset office or party_id is written as null. That distinction matters to anyone who later changes toJson, because a well-meant cleanup that omitted the nulls would alter the saved form.

@@ -250,8 +250,8 @@
 
 TEST(ElectionObjectTest, WrongTypesFailTheWholeRead) {
     // An election object needs a string name and an array dbs. description, candidates and parties
-    // are optional but must have the right type when present, and one bad element inside dbs or
-    // candidates fails the whole election.
+    // are optional but must have the right type when present (null counts as absent), and one bad
+    // element inside dbs, candidates or parties fails the whole election.
     const char *const cases[] = {
         R"({"dbs":[]})",
         R"({"name":7,"dbs":[]})",
@@ -262,6 +262,13 @@
         R"({"name":"x","dbs":[],"candidates":{}})",
         R"({"name":"x","dbs":[],"parties":"DEM"})",
         R"({"name":"x","dbs":[],"candidates":[5]})",
+        R"({"name":"x","dbs":[],"candidates":[{"name":"Ann"}]})",
+        R"({"name":"x","dbs":[],"candidates":[{"id":"c1","name":"Ann","office":5}]})",
+        R"({"name":"x","dbs":[],"candidates":[{"id":"c1","name":"Ann","party_id":5}]})",
+        R"({"name":"x","dbs":[],"candidates":[{"id":"c1","name":"Ann","district":5}]})",
+        R"({"name":"x","dbs":[],"parties":[5]})",
+        R"({"name":"x","dbs":[],"parties":[{"id":"DEM","name":"DEM","full_name":5}]})",
+        R"({"name":"x","dbs":[],"parties":[{"id":"DEM","name":"DEM","color":"red"}]})",
         R"({"name":"x","dbs":[7]})",
         R"(["name","x"])",
     };
@@ -272,6 +279,29 @@
     EXPECT_THROW(RemoteElectionItem::listFromManifest(Json::parse(R"([{"name":"ok","dbs":[]},{"name":1}])"),
                                                       kAddresses),
                  CatalogError);
+}
+
+TEST(ElectionObjectTest, NullOptionalMembersReadAsUnset) {
+    // Null in place of the description or a list gives an empty one.
+    const Json bare =
+        Json::parse(R"({"name":"x","description":null,"candidates":null,"parties":null,"dbs":[]})");
+    EXPECT_EQ(RemoteElectionItem::fromJson(bare, kAddresses),
+              (RemoteElectionItem{QStringLiteral("x"), QString(), {}, {}, {}}));
+
+    // Inside a candidate or a party, a null name reads as empty, a null colour as the default and
+    // any other null as nullopt.
+    const Json nested = Json::parse(R"({
+        "name": "x",
+        "candidates": [{"id":"c1","office":null,"name":null,"party_id":null,"district":null}],
+        "parties": [{"id":"DEM","name":null,"full_name":null,"color":null}],
+        "dbs": []
+    })");
+    const RemoteElectionItem item = RemoteElectionItem::fromJson(nested, kAddresses);
+    ASSERT_EQ(item.candidates.size(), 1);
+    EXPECT_EQ(item.candidates[0],
+              (Candidate{QStringLiteral("c1"), QString(), std::nullopt, std::nullopt, std::nullopt}));
+    ASSERT_EQ(item.parties.size(), 1);
+    EXPECT_EQ(item.parties[0], (Party{QStringLiteral("DEM"), QString(), std::nullopt, Party::kDefaultColor}));
 }
 
 TEST(ElectionObjectTest, NamesThatWouldLeaveTheDatabasesFolderAreSkipped) {
@@ -312,15 +342,18 @@
 }
 
 TEST(ElectionObjectTest, WritesTheMetaJsonForm) {
-    // Ann's last field and the party's third field are nullopt, and Texas has neither size nor
-    // sha256; the expected text shows that absent optionals are left out rather than written as
-    // null.
+    // Ann has no district, the first party no full name, and Texas neither size nor sha256; the
+    // expected text shows that these are left out when unset. The second candidate has no party
+    // and no office, which are written as null instead.
     const RemoteElectionItem item{
         QStringLiteral("2024 General"),
         QString(),
         {Candidate{QStringLiteral("c1"), QStringLiteral("Ann"), QStringLiteral("DEM"), QStringLiteral("President"),
-                   std::nullopt}},
-        {Party{QStringLiteral("DEM"), QStringLiteral("DEM"), std::nullopt, 0xFF0000FF}},
+                   std::nullopt},
+         Candidate{QStringLiteral("c2"), QStringLiteral("Uncommitted"), std::nullopt, std::nullopt,
+                   QStringLiteral("CA-12")}},
+        {Party{QStringLiteral("DEM"), QStringLiteral("DEM"), std::nullopt, 0xFF0000FF},
+         Party{QStringLiteral("IND"), QStringLiteral("IND"), QStringLiteral("Independent"), 0xFF808080}},
         {RemoteDbItem{QStringLiteral("California"), QStringLiteral("https://data.example.org/CA.db"), 5,
                       QStringLiteral("00ff")},
          RemoteDbItem{QStringLiteral("Texas"), QStringLiteral("https://data.example.org/TX.db"), std::nullopt,
@@ -334,6 +367,13 @@
       "office": "President",
       "name": "Ann",
       "party_id": "DEM"
+    },
+    {
+      "id": "c2",
+      "office": null,
+      "name": "Uncommitted",
+      "party_id": null,
+      "district": "CA-12"
     }
   ],
   "parties": [
@@ -341,6 +381,12 @@
       "id": "DEM",
       "name": "DEM",
       "color": 4278190335
+    },
+    {
+      "id": "IND",
+      "name": "IND",
+      "full_name": "Independent",
+      "color": 4286611584
     }
   ],
   "dbs": [
